A crash on a file system without rename flags can leave an empty reservation under an aside name. It has mode 0, so a command run by an ordinary user cannot open it and leaves it in the folder for good. Such a leftover should be tidied away and reported like other empty ones, but a reservation that a running command has just made must stay.

TidyIfStale begins by opening the file under Aside with O_RDONLY, and returns Outcome::Left as soon as OpenAt fails. The comment above it promises that an empty reservation left by a crash is removed. RenameWithoutReplacing, however, creates its reservation with mode 0, precisely so that nobody can open it. Where the file system enforces modes, an ordinary user therefore gets EACCES, and the function gives up before it looks at the size. Only a privileged user, or a file system that ignores modes, gets as far as the removal.

The open cannot simply be skipped, because the lock taken on the descriptor is what tells a stale file from one that a running command has aside. Opening with O_PATH does not help, since flock refuses such a descriptor. Changing the mode first would alter a file before I know whose it is. What remains is the status by name, which needs no read permission on the file, together with its age. A live reservation lasts only for the few system calls between its creation and the rename over it, so one that has stood unchanged for an hour is almost certainly a leftover. I use st_ctime for the age, because a program cannot set it back the way it can st_mtime.

The check has to be narrow, because no lock backs it. It runs only when errno is EACCES, and it asks for a regular file with no permission bits, size 0 and a status change at least 3600 seconds ago. Another user's file with mode 0600 also fails with EACCES, but it has permission bits and stays. An unreadable file with contents stays too, since it may be someone's original. If the clock is behind the file's timestamp, the difference is negative and the file is left for a later command. The status is read directly before UnlinkAt, so a second look is not needed; the gap between those two calls remains, but it is very short.

Take an empty aside file with mode 0 whose st_ctime is two days old, seen by an ordinary user. At present OpenAt returns -1 with EACCES and the result is Outcome::Left, on this run and on every later one. With the age check, the difference is 172800 seconds, UnlinkAt runs, and the result is Outcome::Removed. If the same file is five seconds old, the result is Outcome::Left both before and after, which protects a command that is about to rename over it.

A test should let OpenAt fail with EACCES and let FStatAt supply the status, so that the age is under its control and the test also works as root. It should pin down the old reservation being removed, and the recent one, the one with contents and the one with permission bits each staying. A failing UnlinkAt should still give Outcome::Left. The function's signature does not change, so its callers need no adjustment.

@@ -4,6 +4,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <ctime>
 #include <new>
 #include <set>
 #include <string_view>
@@ -48,15 +50,34 @@
 
 enum class Outcome { Left, PutBack, Removed };
 
+// The seconds a reservation that cannot be opened must have stood unchanged
+// to count as left by a crash: one in use lasts a few system calls.
+constexpr std::time_t StaleReservationAge = 60 * 60;
+
+// True when the file under Aside is an old reservation: empty, and of mode 0,
+// so that only a privileged user can open it. Its lock cannot be asked then;
+// its age tells it from the reservation of a command that runs now.
+bool IsOldReservation(int FolderFd, const std::string& Aside, const FileSystemCalls& Calls) {
+  struct stat Status {};
+  return Calls.FStatAt(FolderFd, Aside.c_str(), &Status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(Status.st_mode) && (Status.st_mode & 07777) == 0 && Status.st_size == 0 &&
+         std::time(nullptr) - Status.st_ctime >= StaleReservationAge;
+}
+
 // Puts the file under Aside back under Name (Back: its name holds a file
 // already), or removes it when it is empty: the reservation of the aside
 // name that a crash left before the move, or an empty file, which holds
-// nothing the result or the file under its name does not.
+// nothing the result or the file under its name does not. One that may not
+// be opened is removed only when it is an old reservation.
 Outcome TidyIfStale(int FolderFd, const std::string& Aside, const std::string& Name, bool Back,
                     const FileSystemCalls& Calls) {
   const int Fd = Calls.OpenAt(FolderFd, Aside.c_str(),
                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
-  if (Fd < 0) return Outcome::Left;
+  if (Fd < 0) {
+    const bool Removed = errno == EACCES && IsOldReservation(FolderFd, Aside, Calls) &&
+                         Calls.UnlinkAt(FolderFd, Aside.c_str()) == 0;
+    return Removed ? Outcome::Removed : Outcome::Left;
+  }
   struct stat Status {};
   // The lock is held by a command that has the file aside now.
   const bool Stale = Calls.FStat(Fd, &Status) == 0 && S_ISREG(Status.st_mode) &&
